The test that leaves suggest mode for hold with a suggestion pending goes there only through setFollowMode, and it ends while the controller is still in hold. An operator may also reach hold, and come back, with the hold toggle. Please cover leaving by either route and returning to suggest by either route. On the way out, the order of clearing, logging and announcing should be checked as it is today. After the return, the old suggestion must not reappear, and the same cue must be open to a new offer. Otherwise a stale banner could go unnoticed.

suggestToHoldOrder checks a sequence that matters to the operator. When suggest mode is left for hold, the pending suggestion is cleared first, then the mode change is logged, then followModeChanged is emitted. The test captures this in the events list, where each entry also holds the log as it stood during the emission. The sequence is triggered in one way only, by calling setFollowMode with Hold, and the test stops once an offer made in hold has been refused.

That leaves two gaps. The controller also has toggleHold, documented as going to hold from any other mode and from hold back to the last mode that was not hold. It probably goes through setFollowMode, but this test does not establish that. If the toggle ever changed the mode by a shorter path, it could leave the banner up or announce before logging, and this test would still pass. The second gap is the return: nothing here checks what suggest mode holds after a spell in hold.

I turn the test into a data-driven one with two boolean columns, one for how hold is entered and one for how it is left. The alternative is a separate test for the toggle, but it would repeat the offer, both connections and the expected event strings, and the two copies could drift apart. With rows, both routes are held to the same expected list. Qt Test already supports this through a slot with the same name plus _data, so the existing body stays in place and gains two QFETCH lines and two branches.

Two booleans give four combinations, and I keep all four. The mixed ones are not redundant. Entering hold with setFollowMode and leaving it with toggleHold only works if the direct call did not record Hold as the mode to return to. Entering with the toggle and leaving with setFollowMode checks that the toggle leaves the controller in a state from which an explicit request still behaves normally.

Take the row that toggles both ways. Today the body calls setFollowMode(DetectionController::Hold) directly, so toggleHold is never exercised with a suggestion pending. With the new branch, toggleHold has to produce the same two events, "suggested(,) log=" followed by "followModeChanged(2) log=follow mode -> HOLD". The row that uses setFollowMode both ways makes the same call into hold as today, so the present check is kept and not replaced.

For the return I clear events first, so that the expected list describes that step alone. It should hold one entry, "followModeChanged(1) log=follow mode -> HOLD|follow mode -> SUGGEST". The log part contains both lines because logged is a count taken before hold was entered, and the offer refused in hold should write no line of its own. A second suggested signal here would mean that the banner had been touched although nothing was pending. I also compare followMode and the saved name, since a signal with the right number does not prove that either of them is right.

The last step offers the same cue again. An offer is ignored while a suggestion with the same title is pending, so a suggestion that was cleared only on screen would block the new one. The earlier offer in hold names slide 2, so I use slide 3 for the new one: if pending still carried older data, the title alone would match and hide it, while slideIndex would not. I check that events then has two entries, the mode change and the new offer. I do not compare the text of the second entry, because whether the offer is logged before or after its signal is a separate question that this test has no reason to settle.

Only the tests change, so the controller's behaviour stays as it is. The comment above the test has to say that hold is entered and left by either route, because it currently describes the way out alone. The remaining comment about the value 2 is still true for all four rows, since both ways of entering hold announce the same mode.

@@ -82,6 +82,7 @@
     void restoresSavedMode_data();
     void restoresSavedMode();
     void sameModeWritesNothing();
+    void suggestToHoldOrder_data();
     void suggestToHoldOrder();
     void gate_data();
     void gate();
@@ -237,10 +238,26 @@
     QCOMPARE(changed.size(), 2);
 }
 
+// Each row: whether hold is entered, and then left again, by the toggle or by naming the mode.
+void FollowModesTest::suggestToHoldOrder_data()
+{
+    QTest::addColumn<bool>("holdByToggle");
+    QTest::addColumn<bool>("backByToggle");
+
+    QTest::newRow("set, set back") << false << false;
+    // Hold named directly must not become the mode that the toggle returns to.
+    QTest::newRow("set, toggled back") << false << true;
+    QTest::newRow("toggled, set back") << true << false;
+    QTest::newRow("toggled, toggled back") << true << true;
+}
+
 // Leaving suggest for hold with a suggestion pending: the banner is cleared first, then
-// the change is logged, then announced.
+// the change is logged, then announced. Back in suggest, the cleared suggestion stays gone.
 void FollowModesTest::suggestToHoldOrder()
 {
+    QFETCH(bool, holdByToggle);
+    QFETCH(bool, backByToggle);
+
     auto controller = makeController();
     controller->setFollowMode(DetectionController::Suggest);
     // A false result tells the caller not to act; the suggestion has become the pending one
@@ -259,7 +276,10 @@
     connect(controller.get(), &DetectionController::followModeChanged, this, [&](int mode) {
         events << u"followModeChanged(%1) log=%2"_s.arg(mode).arg(logSince(logged).join(u'|'));
     });
-    controller->setFollowMode(DetectionController::Hold);
+    if (holdByToggle)
+        controller->toggleHold();
+    else
+        controller->setFollowMode(DetectionController::Hold);
     // The clearing signal still saw an empty log, and the mode signal saw the HOLD line. The 2 is
     // the value of Hold.
     QCOMPARE(events, (QStringList{u"suggested(,) log="_s, u"followModeChanged(2) log=follow mode -> HOLD"_s}));
@@ -269,6 +289,24 @@
     // Outside suggest nothing is ever pending.
     QVERIFY(!Probe::actOrSuggest(*controller, ActionCueTake, suggestionFor(engine->runningOrder.at(1), 2)));
     QCOMPARE(Probe::pending(*controller).title, QString());
+
+    // The return only announces the mode: neither the suggestion cleared on the way out nor the
+    // one refused in hold comes back. The 1 is the value of Suggest.
+    events.clear();
+    if (backByToggle)
+        controller->toggleHold();
+    else
+        controller->setFollowMode(DetectionController::Suggest);
+    QCOMPARE(controller->followMode, int(DetectionController::Suggest));
+    QCOMPARE(events, (QStringList{u"followModeChanged(1) log=follow mode -> HOLD|follow mode -> SUGGEST"_s}));
+    QCOMPARE(Probe::pending(*controller).title, QString());
+    QCOMPARE(QSettings().value(kModeKey).toString(), u"suggest"_s);
+
+    // The same cue may be offered again; slide 3 tells this offer from the earlier ones.
+    QVERIFY(!Probe::actOrSuggest(*controller, ActionCueTake, suggestionFor(engine->runningOrder.at(1), 3)));
+    QCOMPARE(Probe::pending(*controller).title, u"Cue 1"_s);
+    QCOMPARE(Probe::pending(*controller).slideIndex, 3);
+    QCOMPARE(events.size(), 2);
 }
 
 // Each row: a mode and an action; whether the gate lets the caller act, and whether the
